A settings value that holds a file path can be a plain absolute path or a "file://" URI. When the URI has a trailing slash, doubled slashes, or "." or ".." between its slashes, pathFromSettingsText passes them through untouched. The resulting file then has an odd path and does not equal the same file reached in the ordinary way. I want such a URI to name the tidy path, with every remaining name keeping its exact bytes, including names that are not UTF-8. Texts that are refused today must stay refused. Hand-written or tool-written settings should work in either form.

pathFromSettingsText has two branches, and they treat the shape of a path differently. Text without the scheme goes to the juce::File constructor, which drops a trailing separator and resolves dot names. Text with the scheme is decoded into a std::string and handed to createFileWithoutCheckingPath, which by its name and purpose takes the path exactly as it is. So the same folder spelled the same way can give two different juce::File values, depending only on which form the settings hold.

A concrete input shows it. For "file:///home/pics/caf%E9/" the present code builds a file whose path is "/home/pics/caf", the byte 0xE9, and then a slash. Its last name is empty, because nothing follows the final separator, and it does not compare equal to the folder without the slash. For "file:///home/pics/../old//caf%E9" the present code keeps "/home/pics/../old//caf" plus 0xE9, with the dots and the doubled slash still in it.

The program itself rarely writes such text, since a file's full path is normally tidy already. It matters for settings that someone edits by hand or that another tool produces. For a name that is not UTF-8, the URI is the only form the settings text can hold, so the user cannot fall back to the plain path to get the tidying. The program reads its ImagePath setting through this function when it opens and saves documents, so an odd path probably ends up as the starting point of a file dialog.

The obvious shortcut is to pass the decoded text to the juce::File constructor, as the other branch does. I don't want that, because the comment above the return warns that the framework's conversions would decode the bytes. The framework's path clean-up takes the string apart and joins it again, and I can't rely on it leaving a lone 0xE9 alone. Working on the std::string before any juce::String exists avoids the question completely. A slash is byte 0x2F whatever encoding the names use, so splitting on it is safe for names that are not UTF-8.

So I add two small helpers beside hexValue. The first, namesOfPath, collects the names between slashes: it skips empty names and ".", and lets ".." remove the name before it. The second, tidiedPath, joins the names again with one slash before each. With them the first example becomes "/home/pics/caf" plus 0xE9 with no trailing slash, and the second becomes "/home/old/caf" plus 0xE9. The call to createFileWithoutCheckingPath stays, now with the tidied bytes.

The root needs care in two ways. A ".." with no name before it has nothing to remove, so it is simply left out, which fits the root being its own parent. When no names remain at all, as with "file:///" or "file:///a/..", the join gives an empty string, and an empty path would mean no file. In that case tidiedPath returns "/". That keeps "file:///" naming the root, as it does now.

Order matters as well. Tidying comes after decoding, so "%2E%2E" counts as ".." and "%2F" as a separator. That is right, because the decoded bytes are what the path really consists of. The check for a leading slash stays before the tidying, on the decoded bytes. Since tidiedPath always puts a slash in front, checking its result instead would turn a refused text such as "file://pics/a" into an accepted absolute path.

Removing the name before ".." is purely textual, so when that name is a symbolic link the result can differ from what the system would resolve. I accept this because the plain branch resolves by text too, and reading settings should not have to touch the disk. Only the exact names "." and ".." are special, so names such as ".hidden" or "..." stay as they are.

One effect a caller could notice is in the round trip. A juce::File built without checking, whose path has doubled slashes and a name that is not UTF-8, now comes back tidied rather than byte for byte. Tidy paths come back exactly as before. The comment at the top promises byte-for-byte decoding, so it has to say that the names keep their bytes while the slashes and dot names around them are tidied. A short comment on the plain branch records that the framework does this there.

Tests should pin down a trailing slash, doubled slashes, "." and ".." in the middle, ".." at the root and the bare root, each compared by bytes and with at least one name containing 0xE9. An escaped "%2E%2E" deserves a case, as does "file://a/../b", which must still give no file. The existing round trips with tidy paths should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides which settings keys count as the program's own and turns file paths into settings text
  * and back. The two path functions are a pair: what settingsTextOfPath escapes,
- * pathFromSettingsText decodes byte for byte. The scheme at the front tells the reader which form
- * it has, so both must use the same one.
+ * pathFromSettingsText decodes byte for byte. Only the slashes and the "." and ".." between the
+ * names are then tidied, as the framework does for a plain path; the names keep their bytes. The
+ * scheme at the front tells the reader which form it has, so both must use the same one.
  */
 #include "app/SettingsKeys.h"
 
@@ -10,8 +11,10 @@
 #include "addons/wizard/SxWizardController.h"
 #include "imaging/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 bool isProgramSettingsKey(const juce::String& key)
 {
@@ -48,6 +51,37 @@
 {
     return juce::CharacterFunctions::getHexDigitValue(c);
 }
+
+// The names between the slashes of an absolute path, as bytes. Left out are "." and the empty
+// names that doubled and trailing slashes give. ".." takes away the name before it; at the root,
+// which is its own parent, there is none to take.
+std::vector<std::string> namesOfPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < path.size();)
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
+// The same path with one slash before each name and none at the end; "/" when no name is left.
+// It works on bytes, because a name need not be UTF-8.
+std::string tidiedPath(const std::string& path)
+{
+    std::string tidied;
+    for (const std::string& name : namesOfPath(path))
+        tidied += '/' + name;
+    return tidied.empty() ? std::string("/") : tidied;
+}
 } // namespace
 
 juce::String settingsTextOfPath(const juce::File& file)
@@ -73,6 +107,7 @@
 
 juce::File pathFromSettingsText(const juce::String& text)
 {
+    // A plain path is tidied by the framework's constructor.
     if (!text.startsWith(fileScheme))
         return juce::File::isAbsolutePath(text) ? juce::File(text) : juce::File();
     std::string bytes;
@@ -96,9 +131,11 @@
             return {};
         bytes += char(high * 16 + low);
     }
+    // Checked before the tidying, which would put a slash in front of a relative path.
     if (bytes.empty() || bytes[0] != '/')
         return {};
-    // The bytes as they are: the framework's conversions would decode them.
+    const std::string path = tidiedPath(bytes);
+    // The names' bytes as they are: the framework's conversions would decode them.
     return juce::File::createFileWithoutCheckingPath(
-        juce::String(juce::CharPointer_UTF8(bytes.data()), juce::CharPointer_UTF8(bytes.data() + bytes.size())));
+        juce::String(juce::CharPointer_UTF8(path.data()), juce::CharPointer_UTF8(path.data() + path.size())));
 }
